The system font is meant to be bold, but its strokes are only as heavy as the face that was found. When the system has no bold sans-serif face, or a character comes from a fallback face of regular weight, the text comes out thin, and one line can mix heavy and light letters. System font text should look bold in those cases too. Genuinely bold faces must render as they do now, thickening must not widen a character's advance, and the menu and dialog fonts should keep their present weight.

The system font asks fontconfig for "sans-serif:weight=bold", and the weight in that pattern is only a preference. fontconfig answers with the nearest face it has, so a system without a bold sans-serif face gets a regular one. The font's interface promises one bold sans-serif face, and TextOutA and the message box button draw with it, so a light face there is a visible departure from what callers expect.

The same thing happens more quietly with fallbacks. open_fallback copies the cell and the face height from the font it serves, sets the UTF-8 flag to true, and carries over nothing about weight. A Japanese word in a bold caption is therefore drawn with whatever weight the fallback file has. Many systems install only the regular weight of such fonts, so the word probably looks faint beside the bold Latin letters around it.

The cause is that the weight exists only inside the pattern string. SystemFont has no field saying that its strokes are supposed to be bold, and load_glyph passes FT_LOAD_RENDER straight to FT_Load_Char, so the outline is rasterised before anything could adjust it. I need a way to carry the intent and a place to act on it between loading the outline and rendering it.

I add a bold field to SystemFont. load_font sets it from a new last parameter that defaults to false, system_font passes true, and open_fallback copies it from the font it serves. Reading the intent out of the pattern text would avoid the parameter, but it would tie rendering to the spelling of a fontconfig string. With the default in place, other calls to load_font need no change, so the lighter menu face and the dialog face keep their weight.

The decision belongs in load_glyph, because the main face and the fallback faces both have their glyphs rendered there. It asks whether the font is bold and its face is not, and only then takes the new path. I considered working this out once at opening and storing a second flag. However, the ready flag marks a glyph as loaded, so the check probably runs once per character, and it only reads a few fields of the open face. A stored flag would be one more thing to keep right in two opening functions.

Deciding whether a face is already bold needs some care, because thickening a bold face would clog it. FreeType's FT_STYLE_FLAG_BOLD is the first sign, but heavier cuts such as a black weight do not always set it. I therefore also read usWeightClass from the OS/2 table and accept 600 and above. A face at 400 without the flag is thickened, while one at 900 without the flag is left alone. A face with neither the flag nor a usable table counts as light.

Variable fonts are a special case. FreeType keeps the named instance in the upper bits of face_index, while the OS/2 table describes the font's default instance. A bold instance could thus report a weight class of 400 and be thickened a second time. fontconfig picks such an instance with the requested weight in mind, so I treat any named instance as bold enough. At worst, an instance that is still light stays as it is drawn today.

For the thickening itself, FreeType offers FT_GlyphSlot_Embolden, which grows a glyph in both directions and also increases its advance. At this size I prefer FT_Outline_EmboldenXY with a vertical strength of zero. Dense characters have horizontal strokes about a pixel apart, and vertical growth would fill those gaps. Sideways growth also leaves the height and the baseline alone. FT_Outline_EmboldenXY does not touch the slot's advance, so the thickening itself cannot shift text that was laid out by its measured width.

Take a regular fallback face at an em of 11 px, and a character whose advance is 704 in 26.6 units. Today it is rendered as the face has it, and its advance is (704 + 32) >> 6, which is 11. With the change, the strength is 11 * 64 / 24, which is 29 units, so a vertical stem one pixel wide gains a little under half a pixel on its right side. The advance is still computed from 704 and is still 11.

A second example is the system font with a real bold face, where the style flag is set. Here is_bold returns true, render_thickened is not called, and the same FT_Load_Char call with FT_LOAD_RENDER runs as before, so the bitmap is identical. A font whose bold field is false behaves the same way, because the condition stops before it looks at the face at all.

Failures must not cost a character that draws today. render_thickened loads with FT_LOAD_NO_BITMAP, since only an outline can be thickened, and it returns false if there is no outline or if the emboldening or the rendering fails. In that case load_glyph goes on to the present load, so a glyph that exists only as an embedded bitmap is still handled as it is now. A space has an outline with no contours, which FreeType accepts without an error, so it stays blank with its own advance. One small cost remains: a last letter that fills its whole advance may lose a faint edge column, because the text is probably clipped to its measured width.

A test should pin the cases apart. With a regular-weight face behind the system font, the total ink of a letter such as "l" should exceed what the face gives on its own, while measure_text returns the same width for a face without embedded bitmaps. With a bold face, the pixels should match the present ones exactly. A character drawn from a regular fallback in the system font should carry more ink than an unthickened rendering of the same face at the same size. Such tests depend on the installed fonts, so they need a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 // The system font and the menu font: fontconfig finds sans-serif faces, FreeType renders them; glyphs are
 // cached. A character the face lacks comes from a fallback face that fontconfig finds for it, opened only
-// when such a character is first drawn or measured.
+// when such a character is first drawn or measured. The system font is bold whatever is installed: where it
+// has to draw with a face of lighter weight, its own or a fallback, the strokes are thickened.
 #include "platform/gdi/font.h"
 
 #include "platform/gdi/font_path_cache.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -62,6 +64,7 @@
   int face_height = cell_height;             // the face's ascent plus descent, centred in the cell
   int ascent = 0;                            // baseline's distance below the cell's top
   bool utf8 = false;                         // texts are UTF-8 (dialogs), else Windows-1252 bytes
+  bool bold = false;                         // meant to look bold: a lighter face's strokes are thickened
   std::array<Glyph, 256> glyphs;             // by byte, or by code point below 256 for UTF-8 texts
   std::unordered_map<char32_t, Glyph> wide;  // UTF-8 texts' code points from 256 on
   std::string wanted;                        // the fontconfig pattern it was found by, for its fallbacks
@@ -147,9 +150,45 @@
   return true;
 }
 
+// Whether the face's own strokes are bold, semibold included; thickening those as well would clog them.
+bool is_bold(FT_Face face) {
+  // A named instance of a variable font was picked with the wanted weight in mind, while the OS/2 table
+  // describes the font's default instance: it is taken as it is.
+  if ((face->face_index >> 16) != 0) {
+    return true;
+  }
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+    return true;
+  }
+  // The heaviest cuts (extra bold, black) do not always set the flag, but their weight class tells.
+  constexpr int semibold_class = 600;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= semibold_class;
+}
+
+// Renders the character into the face's glyph slot with its strokes thickened; false when that cannot be
+// done. They grow sideways only: at these sizes the gaps between the level strokes of a dense character are
+// about a pixel, and growing upwards would fill them. The advance stays, so no text changes its width.
+bool render_thickened(FT_Face face, char32_t code) {
+  // Only an outline can be thickened, so a bitmap embedded for this size is passed over.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) {
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return false;
+  }
+  // A twenty-fourth of the em, in 64ths of a pixel: a little under half a pixel at 11 px.
+  const FT_Pos strength = FT_Pos(face->size->metrics.x_ppem) * 64 / 24;
+  return FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 &&
+         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 void load_glyph(SystemFont& font, char32_t code, Glyph& glyph) {
   glyph.ready = true;
-  if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) {
+  // A glyph that cannot be thickened is drawn as the face has it.
+  const bool thickened = font.bold && !is_bold(font.face) && render_thickened(font.face, code);
+  if (!thickened && FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) {
     return;
   }
   const FT_GlyphSlot slot = font.face->glyph;
@@ -173,9 +212,12 @@
   }
 }
 
-// A font, loaded on first use; nullptr when the system has none (said once on standard error).
-SystemFont* load_font(const char* wanted, int cell, int face, const char* family = nullptr) {
+// A font, loaded on first use; nullptr when the system has none (said once on standard error). A bold one
+// looks bold even when fontconfig has only a lighter face to offer.
+SystemFont* load_font(const char* wanted, int cell, int face, const char* family = nullptr,
+                      bool bold = false) {
   auto* loaded = new SystemFont;
+  loaded->bold = bold;
   loaded->cell = cell;
   loaded->face_height = face;
   loaded->utf8 = family != nullptr;
@@ -208,6 +250,7 @@
   fallback->cell = font.cell;
   fallback->face_height = font.face_height;
   fallback->utf8 = true;
+  fallback->bold = font.bold;  // so its letters are as heavy as those beside them
   bool opened = FT_Init_FreeType(&fallback->library) == 0 &&
                 FT_New_Face(fallback->library, path, index, &fallback->face) == 0 &&
                 FT_IS_SCALABLE(fallback->face);
@@ -288,7 +331,8 @@
 }
 
 SystemFont* system_font() {
-  static SystemFont* const font = load_font("sans-serif:weight=bold", cell_height, system_face_height);
+  static SystemFont* const font =
+      load_font("sans-serif:weight=bold", cell_height, system_face_height, nullptr, true);
   return font;
 }
 
